Nested transactions and nested short busy waits on democnn do not stand on their own. When an inner WriteTransaction or ReadTransaction ends without commit and the outer one carries on, the inner one's partial writes stay and are committed with the rest. They must be undone, while the outer work is kept. If SQLite has already rolled back the enclosing write transaction, opening another inside it must fail with an error instead of joining nothing. When an inner ShortBusyWait ends, the enclosing limit must apply again, and an inner one must not lengthen it.

WriteTransaction counts its nesting in transactionDepth. Only the object that finds the count at 0 runs BEGIN IMMEDIATE, and only that object runs COMMIT or ROLLBACK. An inner object merely raises and lowers the count. Its destructor, reached without commit, lowers transactionDepth and does nothing in the database, so an inner failure leaves no trace that the outer one could act on.

That is harmless while the error escapes through every level, because the outermost destructor then rolls everything back. It is wrong when the outer code catches the error and continues. Suppose the outer action writes row A, an inner WriteTransaction writes row B and then throws, and the outer code catches this and commits. Under the present lines the file ends up with A and B, although B is half of an action that failed. With the new lines it holds only A.

ReadTransaction has the same gap. Its constructor returns at once when transactionOpen() is true, m_own stays false, and the destructor then has nothing to do. The class allows writes to the connection's own temporary tables, so an inner one that fails halfway leaves partly filled print tables for the outer work to commit. I treat both classes alike, since a reader of the calling code would expect the same rule from both.

SQLite already has the right tool for this, namely savepoints. The outermost object keeps BEGIN IMMEDIATE or BEGIN, and an inner one sets a SAVEPOINT. Its commit is a RELEASE, which makes nothing permanent by itself, so it is still the outermost COMMIT that decides. Its rollback is ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on SQLite's stack.

The obvious alternative is a flag that marks the whole transaction as failed once any inner object ends without commit, so that the outer commit throws. It is shorter, but it takes away the outer code's right to handle an inner error and go on, which works today. Undoing just the inner part keeps that right and removes only the half-finished writes.

The class declarations stay as they are, so the savepoint name cannot become a member. I keep a file-local vector, openScopes, with one entry per open object: its address as owner, its savepoint name and whether it is a write transaction. Neither class can be copied, so the address identifies the object for its whole life. WriteTransaction::active() then asks whether any entry writes, which gives the answer that the counter gave for properly nested objects.

One trap of savepoints needs care. A SAVEPOINT outside a transaction begins one, and releasing it commits. SQLite can roll back on its own after a serious error, as the comments in the present destructors already say. If an inner object then set a savepoint, its release would commit its writes although the enclosing action is lost. beginScope therefore checks engineInTransaction() first and throws a DbError when the transaction is gone.

Callers can notice that error. Today transactionDepth is still above 0 in that state, so an inner WriteTransaction joins a transaction that no longer exists and each of its statements is committed separately. An inner ReadTransaction is accepted silently as well. Stopping there is better, because the outer COMMIT would fail later anyway, after those writes had become permanent. The text is in Chinese like the existing 数据库未连接, since it probably reaches the error box.

Opening a WriteTransaction directly inside a ReadTransaction does not change. No write entry exists then, so active() is false and BEGIN IMMEDIATE runs and is refused by SQLite as before. I do not want to turn this into a savepoint, because a plain BEGIN takes no write lock and the declared rule is that a write inside it fails.

The destructors must not throw. rollBackScope removes the entry first, so active() is already correct, and then returns when SQLite has no transaction left. If ROLLBACK TO or RELEASE fails while the transaction is still open, it falls back to a full ROLLBACK. The outer commit then fails, which is better than committing a half-finished inner part. When commit itself throws, the entry stays and m_done stays false, so the destructor still rolls back.

Objects normally end in reverse order of opening. If an outer one ends first, COMMIT or a rollback also ends the savepoints inside it, so both scope functions drop its entry together with all later ones. An inner object that outlives it finds no entry and does nothing, instead of sending a RELEASE for a savepoint that SQLite no longer knows. The present code tolerates that order as well, so no caller gets a new error from it.

ShortBusyWait has the same kind of defect. Its destructor always restores busyTimeout, even while an outer ShortBusyWait is alive. Take a busyTimeout of 10000, an outer wait of 200 and an inner one of 50. After the inner one ends, the present lines let the outer work wait up to 10000 ms, although active() still says that a short wait is in force. With the new lines it waits 200 ms again. An inner wait of 1000 inside the same 200 now gives 1000, and will give 200, because applyBusyWait uses the shortest live wait.

The cost is one extra control statement when an inner object opens and one when it commits, two when it rolls back. SQLite also has to remember the old content of pages changed after a savepoint, so a very large inner write probably uses more temporary space; I would check this with the million-row benchmark. A single, unnested transaction sends the same statements as before. The questions that core/LongWork.cpp asks through WriteTransaction::active() and transactionOpen() keep their meaning.

Tests should pin down the A and B example, once with the inner error caught and once with it escaping, plus an inner commit followed by an outer rollback, which must leave nothing. A nested ReadTransaction needs the same check on a temporary table. Issuing ROLLBACK by hand inside a WriteTransaction and then opening another must throw a DbError. For the waits, PRAGMA busy_timeout can be read inside and after the inner ShortBusyWait, expecting 50, then 200, then the full value once both are gone.

@@ -12,6 +12,9 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 TDemoDM *DemoDM = nullptr;
 
@@ -235,8 +238,18 @@
 }
 
 namespace {
-int transactionDepth = 0;
-int shortWaitDepth = 0;
+// One WriteTransaction or ReadTransaction that is open on democnn.
+struct OpenScope {
+    const void *owner;
+    // Empty for the one that began the transaction.
+    QString savepoint;
+    bool writes;
+};
+// The outermost first. An inner one is a savepoint of the transaction, so
+// what it wrote can be undone while the outer one goes on.
+std::vector<OpenScope> openScopes;
+// Milliseconds of each ShortBusyWait alive, the outermost first.
+std::vector<int> shortWaits;
 
 void runControlStatement(const QString &statement)
 {
@@ -247,93 +260,156 @@
     if (!query.exec(statement))
         throw DbError(databaseErrorText(query.lastError()));
 }
-} // namespace
-
-WriteTransaction::WriteTransaction()
-{
-    if (transactionDepth == 0) {
-        runControlStatement(QStringLiteral("BEGIN IMMEDIATE"));
-        m_outermost = true;
-    }
-    ++transactionDepth;
-}
-
-WriteTransaction::~WriteTransaction()
-{
-    if (m_done)
-        return;
-    --transactionDepth;
-    if (m_outermost) {
-        try {
-            runControlStatement(QStringLiteral("ROLLBACK"));
-        } catch (const DbError &) {
-            // SQLite may already have rolled back on its own; nothing is left to undo.
-        }
-    }
-}
-
-void WriteTransaction::commit()
-{
-    if (m_done)
-        return;
-    if (m_outermost)
-        runControlStatement(QStringLiteral("COMMIT"));
-    m_done = true;
-    --transactionDepth;
-}
-
-bool WriteTransaction::active() { return transactionDepth > 0; }
-
-ShortBusyWait::ShortBusyWait(int milliseconds) : m_db(sqliteHandle(TDemoDM::connectionName()))
-{
-    sqlite3_busy_timeout(m_db, milliseconds);
-    ++shortWaitDepth;
-}
-
-ShortBusyWait::~ShortBusyWait()
-{
-    --shortWaitDepth;
-    sqlite3_busy_timeout(m_db, busyTimeout);
-}
-
-bool ShortBusyWait::active() { return shortWaitDepth > 0; }
-
-ReadTransaction::ReadTransaction()
-{
-    if (transactionOpen())
-        return;
-    runControlStatement(QStringLiteral("BEGIN"));
-    m_own = true;
-}
-
-ReadTransaction::~ReadTransaction()
-{
-    if (!m_own)
-        return;
+
+// For destructors: false instead of an error.
+bool controlStatementRan(const QString &statement)
+{
     try {
-        runControlStatement(QStringLiteral("ROLLBACK"));
+        runControlStatement(statement);
+        return true;
     } catch (const DbError &) {
-        // SQLite may already have rolled back on its own; nothing is left to undo.
-    }
-}
-
-void ReadTransaction::commit()
-{
-    if (!m_own)
-        return;
-    runControlStatement(QStringLiteral("COMMIT"));
-    m_own = false;
-}
-
-bool transactionOpen()
-{
-    if (WriteTransaction::active())
-        return true;
+        return false;
+    }
+}
+
+// True while SQLite itself has a transaction open on democnn.
+bool engineInTransaction()
+{
     try {
         return sqlite3_get_autocommit(sqliteHandle(TDemoDM::connectionName())) == 0;
     } catch (const DbError &) {
         return false;
     }
+}
+
+// Begins the transaction with the statement given; an empty one sets a
+// savepoint in the transaction that is open already.
+void beginScope(const void *owner, bool writes, const QString &begin)
+{
+    OpenScope scope{owner, QString(), writes};
+    if (begin.isEmpty()) {
+        // SQLite may have rolled back on its own. A savepoint would then
+        // begin a transaction, and its release would commit it.
+        if (!engineInTransaction())
+            throw DbError(QStringLiteral("数据库已撤销本次操作，请重新操作。"));
+        scope.savepoint = QStringLiteral("scope_%1").arg(int(openScopes.size()));
+        runControlStatement(QStringLiteral("SAVEPOINT %1").arg(scope.savepoint));
+    } else {
+        runControlStatement(begin);
+    }
+    openScopes.push_back(scope);
+}
+
+std::vector<OpenScope>::iterator scopeOf(const void *owner)
+{
+    return std::find_if(openScopes.begin(), openScopes.end(),
+                        [owner](const OpenScope &scope) { return scope.owner == owner; });
+}
+
+// Ending a scope ends those opened inside it too; one that is no longer
+// listed ended that way, and nothing is left to do for it.
+void commitScope(const void *owner)
+{
+    const auto scope = scopeOf(owner);
+    if (scope == openScopes.end())
+        return;
+    if (scope->savepoint.isEmpty())
+        runControlStatement(QStringLiteral("COMMIT"));
+    else
+        runControlStatement(QStringLiteral("RELEASE %1").arg(scope->savepoint));
+    openScopes.erase(scope, openScopes.end());
+}
+
+void rollBackScope(const void *owner)
+{
+    const auto scope = scopeOf(owner);
+    if (scope == openScopes.end())
+        return;
+    const QString savepoint = scope->savepoint;
+    openScopes.erase(scope, openScopes.end());
+    // SQLite may already have rolled back on its own; nothing is left to undo.
+    if (!engineInTransaction())
+        return;
+    if (!savepoint.isEmpty() && controlStatementRan(QStringLiteral("ROLLBACK TO %1").arg(savepoint)) &&
+        controlStatementRan(QStringLiteral("RELEASE %1").arg(savepoint)))
+        return;
+    // Also when the savepoint could not be undone: half of an action is never committed.
+    controlStatementRan(QStringLiteral("ROLLBACK"));
+}
+
+// The shortest wait asked for holds; without any, the usual one.
+void applyBusyWait(sqlite3 *db)
+{
+    const auto shortest = std::min_element(shortWaits.cbegin(), shortWaits.cend());
+    sqlite3_busy_timeout(db, shortest == shortWaits.cend() ? busyTimeout : *shortest);
+}
+} // namespace
+
+WriteTransaction::WriteTransaction()
+{
+    m_outermost = !active();
+    beginScope(this, true, m_outermost ? QStringLiteral("BEGIN IMMEDIATE") : QString());
+}
+
+WriteTransaction::~WriteTransaction()
+{
+    if (m_done)
+        return;
+    rollBackScope(this);
+}
+
+void WriteTransaction::commit()
+{
+    if (m_done)
+        return;
+    commitScope(this);
+    m_done = true;
+}
+
+bool WriteTransaction::active()
+{
+    return std::any_of(openScopes.cbegin(), openScopes.cend(),
+                       [](const OpenScope &scope) { return scope.writes; });
+}
+
+ShortBusyWait::ShortBusyWait(int milliseconds) : m_db(sqliteHandle(TDemoDM::connectionName()))
+{
+    shortWaits.push_back(milliseconds);
+    applyBusyWait(m_db);
+}
+
+ShortBusyWait::~ShortBusyWait()
+{
+    shortWaits.pop_back();
+    applyBusyWait(m_db);
+}
+
+bool ShortBusyWait::active() { return !shortWaits.empty(); }
+
+ReadTransaction::ReadTransaction()
+{
+    beginScope(this, false, transactionOpen() ? QString() : QStringLiteral("BEGIN"));
+    m_own = true;
+}
+
+ReadTransaction::~ReadTransaction()
+{
+    if (!m_own)
+        return;
+    rollBackScope(this);
+}
+
+void ReadTransaction::commit()
+{
+    if (!m_own)
+        return;
+    commitScope(this);
+    m_own = false;
+}
+
+bool transactionOpen()
+{
+    return WriteTransaction::active() || engineInTransaction();
 }
 
 bool statementReading()
